The compression benchmark compares our binary compression with zlib on a single 8 MiB sample of text-like data. The run-length pre-pass and the stored form for data that does not shrink are therefore hardly measured, and a slowdown or a size regression there would go unnoticed. The benchmark should also report on data made of byte runs and on random bytes, with the same figures as for text and the same bytes on every run. The output should say which kind of data each result belongs to. A failed round trip on any kind should make the exit code 1, and the remaining kinds should still be measured.

Today `main` builds one vector with `sampleData(8 << 20)` and derives every printed figure from it. The ratios of time and size at the end therefore describe one kind of input. The exit code depends on it too, because `back == data` is the whole check.

That is thin for this particular compressor. According to its header, `compressData` runs a run-length pre-pass, then an LZW coder that switches between a byte mode and a code mode, and it falls back to a stored form when data does not shrink. Text-like input probably spends nearly all its time in the LZW coder. It has few long runs for the pre-pass to collapse, and it compresses well enough that the stored form is never chosen. A change that made either of those paths slow or wrong could leave the present output looking healthy.

I want two more inputs, each aimed at one of these paths. `runData` produces runs of one byte, most of them zero, and `randomData` produces bytes that neither compressor can shrink. Both use `Mt19937` with a fixed seed, so that the sizes printed by two runs of the program can be compared. `random_0` and `random_1` would be a poorer source, because they share the process-wide generator, which is seeded from a clock if the program does not seed it.

In `runData` a single output of the generator decides a whole run. The low nine bits give the length through `r % 512 + 1`, the top two bits decide whether the run is zero, and bits 16 to 23 supply the byte otherwise. For example, 0x004105FF has its top two bits clear, so it gives 512 bytes of 0x41, while 0x80000000 gives a single zero byte. These bit ranges do not overlap, so length and value are chosen independently. The last run can go past the requested size, which is why the vector is resized at the end.

The measuring code itself needs no second version. I turn the body of `main` into `benchmark`, which takes a name and the data and returns whether the round trip gave the data back. Mixing the three kinds into one large buffer would be shorter, but it would average the ratios and hide exactly the differences I am after. Copying the timing loops for each kind would let them drift apart.

The output needs a label, otherwise three pairs of lines could not be told apart. I put the name at the start of the first line of each pair, so it reads "text data 8388608 bytes", where today it starts with "data 8388608 bytes". The ratio line directly below keeps its wording. A script that reads the first line from its beginning would notice the new word, and it would also find six lines instead of two.

The exit code needs some care. If the accumulated result stood on the left of `&&`, a failure on text would short-circuit the expression and the other two kinds would not run at all. With the call to `benchmark` on the left, every kind is measured and printed whatever happened before. Suppose the text round trip fails and the other two succeed: `ok` becomes false, stays false through both later assignments, and the program returns 1. If only the run data fails, the new `main` also returns 1, whereas the present one never tries such data and returns 0.

Random bytes raise the question of output size. The header promises at most L + 6 bytes, so 8388608 random bytes should come out as no more than 8388614 on our side. Zlib also needs a little more room than the input there, so its output buffer has to allow for the worst case, which is worth checking before I rely on it. With both results close to the input size, the size ratio should print as about 1.00, and the time ratio becomes the interesting figure. Each vector is built as a temporary for its own call, so the three inputs are not in memory together.

This is a benchmark, so the ratios themselves should not be pinned down, since times depend on the machine. What a check can rely on is that the labels text, runs and random appear in that order, that each reports 8388608 bytes and an "ok" round trip, and that the exit code is then 0. The compressed sizes should also be identical in two consecutive runs of the same build. The comment at the top describes what is printed, so it has to mention the three kinds as well.

@@ -1,5 +1,6 @@
 // Compression throughput and size of the run time's binary compression against zlib's deflate at
-// level 1 on the same data: prints the ratios (ours / zlib) of time and of compressed size.
+// level 1 on the same data: prints the ratios (ours / zlib) of time and of compressed size, for
+// text-like data, for runs of equal bytes and for random bytes.
 #include "runtimeCore/binaryCompression.h"
 #include "runtimeCore/randomNumbers.h"
 
@@ -35,14 +36,38 @@
   return data;
 }
 
+// Runs of 1 to 512 equal bytes, about three quarters of them zero: work for the run-length pass.
+std::vector<std::uint8_t> runData(std::size_t size) {
+  cvx::runtime::Mt19937 g;
+  g.seed(2024);
+  std::vector<std::uint8_t> data;
+  while (data.size() < size) {
+    const std::uint32_t r = g.next();
+    // Length, byte and the choice of zero come from separate bits, so they are independent.
+    const std::size_t length = r % 512 + 1;
+    const auto value = static_cast<std::uint8_t>(r >> 30 == 0 ? r >> 16 : 0);
+    data.insert(data.end(), length, value);
+  }
+  data.resize(size);
+  return data;
+}
+
+// Random bytes, which do not shrink: work for the stored form.
+std::vector<std::uint8_t> randomData(std::size_t size) {
+  cvx::runtime::Mt19937 g;
+  g.seed(2024);
+  std::vector<std::uint8_t> data(size);
+  for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(g.next() >> 24);
+  return data;
+}
+
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-} // namespace
-
-int main() {
-  const std::vector<std::uint8_t> data = sampleData(8 << 20);
+// Measures both compressors on `data` and prints the results under `name`. Returns whether our
+// round trip gives the data back.
+bool benchmark(const char* name, const std::vector<std::uint8_t>& data) {
   const int rounds = 3;
 
   std::size_t ourSize = 0;
@@ -68,12 +93,23 @@
   const double roundTripTime = seconds(Clock::now() - start);
 
   std::printf(
-      "data %zu bytes; ours %zu bytes in %.3f s (%.1f MB/s); gzip -1 %lu bytes in %.3f s (%.1f MB/s)\n",
-      data.size(), ourSize, ourTime, data.size() / ourTime / 1e6, static_cast<unsigned long>(zSize), zTime,
-      data.size() / zTime / 1e6);
+      "%s data %zu bytes; ours %zu bytes in %.3f s (%.1f MB/s); gzip -1 %lu bytes in %.3f s (%.1f MB/s)\n",
+      name, data.size(), ourSize, ourTime, data.size() / ourTime / 1e6,
+      static_cast<unsigned long>(zSize), zTime, data.size() / zTime / 1e6);
   std::printf("ratio time ours/gzip-1 %.2f, ratio size ours/gzip-1 %.2f; round trip %s in %.3f s\n",
               ourTime / zTime, static_cast<double>(ourSize) / zSize, back == data ? "ok" : "FAILED",
               roundTripTime);
+  return back == data;
+}
+
+} // namespace
+
+int main() {
+  const std::size_t size = 8 << 20;
+  // The call stands to the left of &&, so a failure does not keep the later kinds from running.
+  bool ok = benchmark("text", sampleData(size));
+  ok = benchmark("runs", runData(size)) && ok;
+  ok = benchmark("random", randomData(size)) && ok;
   // Only a failed round trip changes the exit code; the ratios are just reported.
-  return back == data ? 0 : 1;
+  return ok ? 0 : 1;
 }
